The help file tests replace the viewer with a recorder, yet no test looks at what it recorded, and none looks at whether a help request reports that the viewer was given the file. A regression that stops opening real help files, or claims success for a missing one, would go unnoticed.

Please cover both outcomes. An index request for a file that exists beside the program should start the viewer once with that file and report success. Index, context and keyword requests for a missing file should still be logged, but start no viewer and report failure. The tests must leave no file behind.

The fixture installs a launcher through win::SetHelpViewerLauncher that pushes argv.back() into viewed_ and returns true. That keeps a real viewer from starting during the tests, but viewed_ is only written and no test reads it. The bool that ShowHelpIndex, ShowHelpContext and ShowHelpKeyword return is not checked either. The existing tests concentrate on the requests and the remembered names, so the step from a request to a started viewer has no check.

That step has a clear contract. script/help_files.h says the answer is true when the help viewer was given the file, and that a missing file is asked for all the same and answers false. platform/sys/help.h says the host's viewer opens the file where it exists, and that HelpRequest::viewedPath holds the host file handed over, or an empty string when there was none. These are the facts I want to pin down.

The positive case needs a file that really exists. I could assert only that viewed_ agrees with the non-empty viewedPath values, which needs no file. However, that check would pass trivially if both were always empty, which is exactly the regression that matters. So the fixture creates an empty file at the path win::HelpFilePath gives for the name. A bare name lies beside the program, so asking the service for the path avoids guessing the folder in the test. The folder of the test program is probably writable in any normal build. If it is not, MakeHelpFile returns false and ASSERT_TRUE stops the test at that point instead of letting it fail later with a confusing message.

Cleanup belongs in TearDown, because it also runs after a failed assertion. The path stays in made_file_, and TearDown removes the file only when that string is set, using the std::error_code overload of std::filesystem::remove so that a failed removal does not throw. I use viewtest.hlp rather than a name the other tests request, so creating and deleting it does not interfere with them. A leftover from an interrupted run is simply overwritten.

For the existing file, ShowHelpIndex with the counted name viewtest.hlp, length byte 0x0c, should return true. viewed_ should then hold exactly one entry equal to made_file_, and the single request should carry the same string in viewedPath. Today the recorder would store that path, but nothing would compare it with anything. The test then calls CloseHelpFiles and expects viewed_ still to have one entry, because the host viewer knows nothing of quitting and a quit request must not start it again.

For the missing file I use absent.hlp, length byte 0x0a, and send an index request, a context request with 42 and a keyword request with cards. Each should return false and viewed_ should stay empty, while three requests are logged, each with file equal to absent.hlp and an empty viewedPath. OpenedHelpFiles should still return that one name, since every file asked for is remembered whether or not it exists. I cover all three calls here because each has its own return value, and one of them could report success by mistake while the others are right.

The recorder has a small blind spot of its own. It keeps only argv.back(), so a launch with extra arguments in front of the file would look the same as a correct one. The documented vector is the viewer followed by the file, so the launcher should also expect a size of 2. A non-fatal EXPECT_EQ suits this place, because the lambda returns bool and a fatal assertion would not compile there.

I deliberately leave out a launcher that refuses to start. The header does not settle what viewedPath holds in that case, so an expectation there would be a guess. The remaining work is small: the standard headers for file streams, the filesystem and error codes, and an opening comment that also mentions the viewer. The present expectations about commands, remembered names and quit requests stay as they are.

@@ -1,8 +1,12 @@
 // Help requests: each goes to the help service with its command, files are
-// remembered once, and each is told to quit once at the end.
+// remembered once, and each is told to quit once at the end. The viewer is
+// given a file that exists, and the answer tells whether it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/help.h"
@@ -22,6 +26,8 @@
         win::ClearHelpRequests();
         // Nothing is shown: the viewer's starts are recorded.
         win::SetHelpViewerLauncher([this](const std::vector<std::string>& argv) {
+            // The viewer and the file, nothing else.
+            EXPECT_EQ(argv.size(), 2u);
             viewed_.push_back(argv.back());
             return true;
         });
@@ -31,9 +37,20 @@
         // The recorder captures this fixture, so it must be taken out before the fixture is
         // destroyed, but only after the last close.
         win::SetHelpViewerLauncher({});
+        if (!made_file_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(made_file_, ignored);
+        }
         win::ClearHelpRequests();
     }
+    // Puts an empty file where the help service looks for this name; TearDown removes it.
+    // False when the file can't be written.
+    bool MakeHelpFile(const char* name) {
+        made_file_ = win::HelpFilePath(name);
+        return std::ofstream(made_file_).is_open();
+    }
     std::vector<std::string> viewed_;
+    std::string made_file_;
 };
 
 TEST_F(HelpFilesTest, EachCallAsksTheServiceWithItsCommand) {
@@ -91,4 +108,33 @@
     EXPECT_TRUE(win::GetHelpRequests().empty());
 }
 
+TEST_F(HelpFilesTest, AFileThatExistsIsGivenToTheViewer) {
+    ASSERT_TRUE(MakeHelpFile("viewtest.hlp"));
+    const unsigned char file[] = "\x0c" "viewtest.hlp";
+    EXPECT_TRUE(ShowHelpIndex(file));
+    EXPECT_EQ(viewed_, (std::vector<std::string>{made_file_}));
+    ASSERT_EQ(win::GetHelpRequests().size(), 1u);
+    EXPECT_EQ(win::GetHelpRequests()[0].viewedPath, made_file_);
+    // The viewer knows nothing of quitting, so closing must not start it again.
+    CloseHelpFiles();
+    EXPECT_EQ(viewed_.size(), 1u);
+}
+
+TEST_F(HelpFilesTest, AMissingFileIsAskedForButNotViewed) {
+    const unsigned char file[] = "\x0a" "absent.hlp";
+    const unsigned char keyword[] = "\x05" "cards";
+    EXPECT_FALSE(ShowHelpIndex(file));
+    EXPECT_FALSE(ShowHelpContext(file, 42));
+    EXPECT_FALSE(ShowHelpKeyword(file, keyword));
+    EXPECT_TRUE(viewed_.empty());
+    const std::vector<win::HelpRequest>& requests = win::GetHelpRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const win::HelpRequest& request : requests) {
+        EXPECT_EQ(request.file, "absent.hlp");
+        EXPECT_EQ(request.viewedPath, "");
+    }
+    // It is remembered like any other file.
+    EXPECT_EQ(OpenedHelpFiles(), (std::vector<std::string>{"absent.hlp"}));
+}
+
 }  // namespace
